The chip kernel comparison always renders all 64 voices, so the test never covers a voice count that ends in the middle of a group of lanes. A fast kernel that summed or stepped voices past the requested count would still pass. Please have the same scenario also compare the kernels with the reference at several smaller voice counts, including counts that are not a multiple of the group size, while voices beyond the count are still active. The existing comparison at 64 voices must keep its scenario and its checks.

The scenario in `RenderAll` passes the literal 64 to both `ControlUpdate` and `ChipSample`. That is the whole voice pool, so the `voiceCount` argument of the engine never limits anything in this comparison. The engine promises more than that: `ChipSample` sums voices 0 to `voiceCount` - 1, and `ControlUpdate` covers the same range. The fast kernels work on groups of `kGroupLanes` voices, which is 8, so a count that is not a multiple of 8 cuts through a group.

That cut is where a group kernel can go wrong and the reference cannot. The reference kernel goes voice by voice, so stopping at a count is natural for it. A group kernel has to treat lanes beyond the count as inactive even when the voices in them are sounding. With 64 voices, the only inactive lanes are those whose voice is silent, so a kernel that ignored the limit would give exactly the right bits today.

Take a count of 61 as an example. The last group holds slots 56 to 63, so lanes 56 to 60 belong to the sum and 61 to 63 do not. Suppose a fast kernel wrongly treats that group as full. Under the present lines the call is `ChipSample(64, ...)`, all eight lanes belong to the sum, and the mistake has no effect. With the count passed through, the three extra voices are added to the samples and their phases move on, so both the sample comparison and the state comparison can catch it.

A count of 9 tests the other end of the same problem. The first group lies wholly inside the count, and the second contributes only slot 8. `VoiceEngine` runs groups with at most three sounding voices one by one, so this count probably sends the second group down that narrow path, while 61 can leave five sounding lanes in a cut group. I also want 1 and 3, which stay inside the first group, and 8 and 32, which end exactly on a group boundary and guard against an off-by-one in the limit.

The simplest way to get there is to give `RenderAll` a `voiceCount` parameter that defaults to 64. A second, smaller scenario would be shorter to run, but it would lose the sweep over algorithms, feedback values and LFO settings, and the two scenarios would drift apart. With the default, the existing reference render keeps its call. The random sequence is also unaffected, because `next(200)` is still drawn once per tick and none of the new code draws from it.

The tick loop has to count in terms of the parameter as well. `sounding` should cover only the voices below `voiceCount`, and a tick is partial when that number is above 0 and below `voiceCount`. For 64 this is the same condition as now, so the existing expectation of more than 100 partial ticks keeps its meaning. For a count of 1 no tick can be partial, since no whole number lies strictly between 0 and 1, so I do not assert partial ticks for the smaller counts.

The smaller counts need a different proof that the scenario does its job. If no voice beyond the count were ever active, the test would pass without testing the limit. I therefore record `outsideTicks`, the ticks in which some voice from `voiceCount` up to 63 is active, and require at least one in each reduced reference run. The bursts of 70 notes are more than the 64 voices, so they should fill the upper slots too, and `ControlUpdate` makes only voices below the count inactive. At 64 that loop has an empty range and the counter stays 0, which is why the full-size test does not check it.

The state comparison remains over all 64 voices whatever the count is. That matters here, because a kernel could leave a foreign lane out of the sum and still write its filter or phase back. Comparing only the rendered voices would miss that.

Both tests then need the same three checks: sample count, first differing sample and final state. I move them into one helper, `ExpectSameRun`, so that they cannot diverge. One detail shifts: a failing `ASSERT_EQ` on the sizes now leaves the helper instead of the whole test, so the next kernel is still compared. The failure is still reported, and no check becomes weaker.

In the new test a kernel that this machine cannot run is simply skipped. Whether its absence is an error on a CI machine is already decided by the full-size test, and repeating that for six counts would only multiply one message. The traces carry both the voice count and the kernel number, so a failure says which combination broke. I ask only for non-zero energy there, because one voice can be far quieter than a full pool and the existing threshold of 1000000 was written for 64 voices.

@@ -1,7 +1,8 @@
 // Every chip kernel, forced in turn, against the reference kernel: the same chip samples and the
 // same voice state, bit for bit, over a scenario that goes through every algorithm, wave and
 // feedback value, every LFO waveform with and without LFO modulation, voice stealing, and groups
-// of voices that are full, partly sounding, releasing or silent.
+// of voices that are full, partly sounding, releasing or silent; with all 64 voices, and with
+// smaller voice counts that may end inside a group.
 
 #include "VoiceTestSupport.h"
 #include "engine/ChipKernel.h"
@@ -24,10 +25,12 @@
     std::vector<int> samples;
     std::vector<uint64_t> state;
     int stolen = 0;       // note-ons that found every voice busy
-    int partialTicks = 0; // ticks with some but not all voices sounding
+    int partialTicks = 0; // ticks with some but not all of the rendered voices sounding
+    int outsideTicks = 0; // ticks with an active voice beyond the rendered ones
 };
 
-KernelRun RenderAll(ChipKernel kernel) {
+// Renders voices 0..voiceCount-1; the notes still go to all 64.
+KernelRun RenderAll(ChipKernel kernel, int voiceCount = 64) {
     Lfo::SetNoiseSeed(1);
     VoiceEngine e;
     e.SetChipKernel(kernel);
@@ -78,12 +81,15 @@
             for (int k = 0; k < 3 + notes / 2; ++k) e.NoteOff(24 + next(80));
             if (step % 13 == 12) e.AllNotesOff();
             for (int tick = 0; tick < 6; ++tick) {
-                e.ControlUpdate(64, static_cast<double>(next(200)) - 100.0);
+                e.ControlUpdate(voiceCount, static_cast<double>(next(200)) - 100.0);
                 int sounding = 0;
-                for (int v = 0; v < 64; ++v) sounding += e.VoiceActive(v) ? 1 : 0;
-                if (sounding > 0 && sounding < 64) ++r.partialTicks;
+                for (int v = 0; v < voiceCount; ++v) sounding += e.VoiceActive(v) ? 1 : 0;
+                if (sounding > 0 && sounding < voiceCount) ++r.partialTicks;
+                bool outside = false;
+                for (int v = voiceCount; v < 64; ++v) outside = outside || e.VoiceActive(v);
+                if (outside) ++r.outsideTicks;
                 for (int i = 0; i < 62; ++i)
-                    r.samples.push_back(e.ChipSample(64, (step + tick) % 4 != 0));
+                    r.samples.push_back(e.ChipSample(voiceCount, (step + tick) % 4 != 0));
             }
         }
     }
@@ -119,6 +125,13 @@
     return a.size() == b.size() ? a.size() : std::min(a.size(), b.size());
 }
 
+void ExpectSameRun(const KernelRun& run, const KernelRun& reference) {
+    ASSERT_EQ(run.samples.size(), reference.samples.size());
+    EXPECT_EQ(FirstDifference(run.samples, reference.samples), reference.samples.size())
+        << "first differing chip sample";
+    EXPECT_EQ(run.state, reference.state);
+}
+
 } // namespace
 
 TEST(ChipKernels, EveryKernelGivesTheReferenceBits) {
@@ -144,11 +157,27 @@
         if (kernel != ChipKernel::Fast) {
             EXPECT_EQ(probe.ActiveChipKernel(), kernel);
         }
-        const KernelRun run = RenderAll(kernel);
-        ASSERT_EQ(run.samples.size(), reference.samples.size());
-        EXPECT_EQ(FirstDifference(run.samples, reference.samples), reference.samples.size())
-            << "first differing chip sample";
-        EXPECT_EQ(run.state, reference.state);
+        ExpectSameRun(RenderAll(kernel), reference);
+    }
+}
+
+// A voice count may end inside a group of lanes: no kernel may sum or step the voices beyond it,
+// even while they are active.
+TEST(ChipKernels, EveryKernelGivesTheReferenceBitsAtSmallerVoiceCounts) {
+    // Part of one group, whole groups, and a last group with one or with five of its lanes.
+    for (int voiceCount : {1, 3, kGroupLanes, kGroupLanes + 1, 4 * kGroupLanes, 61}) {
+        SCOPED_TRACE(testing::Message() << "voice count " << voiceCount);
+        const KernelRun reference = RenderAll(ChipKernel::Reference, voiceCount);
+        long energy = 0;
+        for (int s : reference.samples) energy += std::abs(s);
+        EXPECT_GT(energy, 0);
+        EXPECT_GT(reference.outsideTicks, 0);
+        for (ChipKernel kernel : {ChipKernel::Sse2, ChipKernel::Avx2, ChipKernel::Fast}) {
+            SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel));
+            // Whether a missing kernel is a failure is decided by the test above.
+            if (!VoiceEngine::ChipKernelAvailable(kernel)) continue;
+            ExpectSameRun(RenderAll(kernel, voiceCount), reference);
+        }
     }
 }
 
